The thumbnail cache's tests never call `kept`, `keepAssets`, `notifyListeners` or `isBusy`. A look that queued work, or a closed project whose frames stayed in memory, would therefore go unnoticed. Please cover these calls over the real fixture media. The cases wanted are looks before and after a frame is made, and assets forgotten with frames made, queued, failed or still decoding. Two assets asked for together and a cache destroyed before its drain should be covered too. Waiting for the cache should also include a drain that is still scheduled, and existing checks must stay at least as strict.

`ThumbnailCache` declares more than these tests exercise. `image` is called throughout, but `kept`, `keepAssets`, `notifyListeners` and `isBusy` are not called at all. They carry promises of their own: a look never queues, and a closed project's frames, queued buckets and requests go with it. If one of these broke, every present test would still pass.

The waiting has to come first, because the new cases depend on it. `settle` currently waits until `pending()` and `active()` are both empty. That is enough when every queued bucket goes through a run, but `keepAssets` can empty `pending()` while the drain timer is still counting its 12 ms. For example, after `image(clip, 0.5)` followed by forgetting every asset, both sets are empty, so the present condition holds at once and a test would judge the result before the drain has happened.

`isBusy` is declared as the drain timer being active, or either set being non-empty, so waiting for it to become false covers that case. I keep the two old conditions as expectations after the wait. They follow from `isBusy` being false, so they cost nothing. They also keep `settle` at least as strict as before, and they would expose an `isBusy` that stopped looking at one of the sets. The memory test has its own `settle` lambda with the same condition, and it gets the same treatment.

For `kept`, the main case is a look before anything has been made. At 0.5 s it must return nothing and leave `pending()` and `requested()` empty, whereas `image` at the same time queues bucket 2. Once the frame exists, `kept` at 0.5 must return that same picture. So must 0.6, since 0.6 / 0.25 is 2.4, which rounds to bucket 2. At 0.75 the bucket is 3, which nobody has asked for, so the answer is nothing and `requested()` still holds one key.

The special inputs already have tests built around `image`, so I extend those instead of repeating their setup. A photo must give its still through `kept` as well. A failed frame, an id the store does not know yet, and a time that is not finite or is as large as 1e300 must all give nothing. In the case of the unknown id, the existing checks on `requested()` and `pending()` come right after the look, so they now cover it as well.

For `keepAssets` I separate four states, because each lives in a different part of the cache. The first is a frame already made. Two imports of the same clip each get bucket 2, and I record `bytes()` after the first one. After only the first asset is kept, `bytes()` must return to that recorded value and `requested()` must hold one key. Comparing with a recorded value avoids assuming a pixel format in the test.

The second state is a queued bucket. Both assets are asked for, and one is forgotten before control returns to the event loop, so no run can have started. The remaining asset's run gives one notice at its first frame and one at its end, so `notices` must be 2. If the forgotten asset still ran and stored its frame, there would be more.

The third state is a failure. A failed bucket stays in `requested()`, which is what stops it from being asked for again. The header says that every request of the assets not kept is forgotten, so after `keepAssets` a lookup must queue bucket 2 again. The file is still undecodable, so the second run must also leave `notices` at 0.

The fourth state is a run still decoding. I queue 120 buckets of `long.mp4`, wait for the first notice, forget the asset and then settle. Frames that arrive later must not bring it back, so `bytes()` must be 0 both right after the call and after the wait. I do not assert that the run is still active at that moment, because that depends on the machine's speed, and the expected result is the same either way. I also call `keepAssets` from the test body, not from a listener, since changing the cache in the middle of a notification is a different question.

These cases share a small fixture helper that checks that an asset has nothing in `pending()` and that no bucket in a range is requested or kept. It uses `kept` for the look, because `image` would queue the very bucket that is being checked for absence.

Two assets asked for together deserve a case because runs are tracked per asset. I ask one import for 0.5 s and the other for 1.5 s, so the expected pictures are red and blue, and a frame filed under the wrong asset shows up as the wrong colour. One drain should start both runs before a queued frame can be delivered, so the first notice should find two active assets. With the clock standing still, each run gives its first notice and its final one, four in all. `notifyListeners` gets a short direct test with a second listener that is removed between two calls.

In the memory test, the table of kept buckets is currently read only through `requested()`. I add a `kept` look to each row, which checks that the images themselves agree with that set. Whether such a look counts as a recent use is not something I rely on: the later checks concern bucket 3 once it is made again and the four newest frames. At the end I hold a copy of bucket 12 and forget every asset. `bytes()` must then drop from four frames to 0, because a held copy protects a frame from the memory bound but not from its project being closed, and the copy itself must stay intact.

The test that destroys the cache during a run currently compares nothing after `processEvents`. The header promises that no frame arrives once the cache is gone, so I reset `heard` after the destruction and expect it to stay false. Resetting it only at that point leaves notices given before the destruction out of the judgement. I also want the earlier moment, when a bucket is queued and the drain has not fired. Waiting five drain delays, 60 ms, gives a stray timer ample time to show itself.

I considered testing that frames arrive in ascending bucket order, but the header promises that order for the buckets handed to a run, and delivery order would be my inference. I also avoid any new expectation about elapsed decoding time. What the tests then pin down is the cache's documented behaviour, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
-// The thumbnail cache over real media: lookups that answer at once and queue once, runs per asset,
-// the listeners' throttle, photos, orientation, colours, failures that are not retried, assets that
-// are not loaded yet, and a cache destroyed while its runs decode.
+// The thumbnail cache over real media: lookups that answer at once and queue once, looks at what is
+// kept that queue nothing, runs per asset, the listeners' throttle, photos, orientation, colours,
+// failures that are not retried, assets that are not loaded yet or that a closed project leaves
+// behind, and a cache destroyed before its drain or while its runs decode.
 
 #include "ImportedMedia.h"
 
@@ -43,11 +44,24 @@
     // Waits until every queued bucket has been through its run.
     void settle()
     {
+        // The cache is busy while a bucket is pending, while a run is active, and while a drain is
+        // scheduled, even one whose buckets have been forgotten since. A timeout ends only this
+        // function; the caller goes on with the failure recorded.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !cache.isBusy(); }, 60000));
         // Both sets are checked because buckets leave pending when a run takes them, and buckets
-        // asked for during a run wait in pending for the next one. A timeout ends only this
-        // function; the caller goes on with the failure recorded.
-        ASSERT_TRUE(
-            QTest::qWaitFor([this] { return cache.pending().isEmpty() && cache.active().isEmpty(); }, 60000));
+        // asked for during a run wait in pending for the next one.
+        EXPECT_TRUE(cache.pending().isEmpty());
+        EXPECT_TRUE(cache.active().isEmpty());
+    }
+    // Checks that nothing is left of the asset's first `buckets` buckets: none queued, requested
+    // or kept. It looks with kept(), since image() would queue what it does not find.
+    void expectForgotten(const QUuid &asset, int buckets)
+    {
+        EXPECT_FALSE(cache.pending().contains(asset));
+        for (int bucket = 0; bucket < buckets; ++bucket) {
+            EXPECT_FALSE(cache.requested().contains({asset, bucket})) << "bucket " << bucket;
+            EXPECT_EQ(cache.kept(asset, bucket * 0.25), std::nullopt) << "bucket " << bucket;
+        }
     }
     // The frame at `time`, asked for and waited for.
     std::optional<QImage> frame(const QUuid &asset, double time)
@@ -105,6 +119,7 @@
     // The lookup has queued 0.5 / 0.25 = bucket 2 at once. The run starts later, so the set can
     // still be read here.
     EXPECT_EQ(cache.pending().value(clip), QSet<qint64> {2});
+    EXPECT_TRUE(cache.isBusy()) << "the bucket waits for its run";
 
     const std::optional<QImage> red = frame(clip, 0.5);
     ASSERT_TRUE(red);
@@ -117,6 +132,25 @@
     ASSERT_TRUE(blue);
     EXPECT_GT(qBlue(centre(*blue)), 200);
     EXPECT_LT(qRed(centre(*blue)), 60);
+}
+
+TEST_F(ThumbnailCacheTest, ALookAtWhatIsKeptAnswersWithoutQueueing)
+{
+    const QUuid clip = import(QStringLiteral("two-colours.mp4"));
+    EXPECT_EQ(cache.kept(clip, 0.5), std::nullopt);
+    // The same time asked of image() would be queued as bucket 2.
+    EXPECT_TRUE(cache.requested().isEmpty());
+    EXPECT_TRUE(cache.pending().isEmpty());
+    EXPECT_FALSE(cache.isBusy());
+
+    const std::optional<QImage> made = frame(clip, 0.5);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(cache.kept(clip, 0.5), made);
+    // 0.6 / 0.25 is 2.4, so this time shares bucket 2, while 0.75 is bucket 3 and was never made.
+    EXPECT_EQ(cache.kept(clip, 0.6), made);
+    EXPECT_EQ(cache.kept(clip, 0.75), std::nullopt);
+    EXPECT_EQ(cache.requested().size(), 1);
+    EXPECT_FALSE(cache.isBusy());
 }
 
 TEST_F(ThumbnailCacheTest, ListenersHearTheFirstFrameThenEveryTwentiethOfASecondAndTheEnd)
@@ -170,6 +204,53 @@
     EXPECT_EQ(notices, 4) << "two runs, each at its first frame and its end";
 }
 
+TEST_F(ThumbnailCacheTest, AssetsAskedForTogetherRunTogetherAndKeepTheirFramesApart)
+{
+    const QUuid first = import(QStringLiteral("two-colours.mp4"));
+    const QUuid second = import(QStringLiteral("two-colours.mp4"));
+    cache.image(first, 0.5);
+    cache.image(second, 1.5);
+    EXPECT_EQ(cache.pending().size(), 2);
+
+    qsizetype running = 0;
+    cache.listeners.insert(QUuid::createUuid(), [&] {
+        // Only the first notice counts. Frames come back as queued calls, so the drain has started
+        // both runs before any of them is delivered.
+        if (running == 0)
+            running = cache.active().size();
+    });
+    settle();
+    EXPECT_EQ(running, 2);
+    EXPECT_EQ(notices, 4) << "two runs, each at its first frame and its end";
+
+    // The clip is red in its first half and blue in its second, so a frame stored under the wrong
+    // asset would show the wrong colour.
+    const std::optional<QImage> red = cache.kept(first, 0.5);
+    ASSERT_TRUE(red);
+    EXPECT_GT(qRed(centre(*red)), 200);
+    const std::optional<QImage> blue = cache.kept(second, 1.5);
+    ASSERT_TRUE(blue);
+    EXPECT_GT(qBlue(centre(*blue)), 200);
+    EXPECT_EQ(cache.kept(first, 1.5), std::nullopt);
+    EXPECT_EQ(cache.kept(second, 0.5), std::nullopt);
+}
+
+TEST_F(ThumbnailCacheTest, NotifyingCallsEveryListenerOnce)
+{
+    int others = 0;
+    const QUuid key = QUuid::createUuid();
+    cache.listeners.insert(key, [&] { ++others; });
+    cache.notifyListeners();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(others, 1);
+
+    cache.listeners.remove(key);
+    cache.notifyListeners();
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(others, 1) << "a listener taken out is not called";
+    EXPECT_FALSE(cache.isBusy());
+}
+
 TEST_F(ThumbnailCacheTest, APhotoAnswersItsStillWithoutARun)
 {
     const QUuid photo = import(QStringLiteral("photo.png"));
@@ -179,6 +260,7 @@
         // The picture comes from the store's own still image, whatever the time, so no bucket is
         // recorded as requested.
         EXPECT_EQ(*still, *store.find(photo)->stillImage);
+        EXPECT_EQ(cache.kept(photo, time), still) << time;
     }
     EXPECT_TRUE(cache.requested().isEmpty());
     EXPECT_TRUE(cache.pending().isEmpty());
@@ -232,6 +314,8 @@
         // The failed bucket stays in the requested set, and that is what keeps the second lookup
         // from queueing it again.
         EXPECT_TRUE(cache.requested().contains({asset, 2})) << qPrintable(what);
+        // Requested does not mean kept: there is no picture to answer with.
+        EXPECT_EQ(cache.kept(asset, 0.5), std::nullopt) << qPrintable(what);
     }
 }
 
@@ -239,6 +323,7 @@
 {
     const QUuid later = QUuid::createUuid();
     EXPECT_EQ(cache.image(later, 1.0), std::nullopt);
+    EXPECT_EQ(cache.kept(later, 1.0), std::nullopt);
     // An id the store does not know must leave no trace in the requested set. If it did, the
     // lookup after the import would take the bucket for one already asked for and never queue it.
     EXPECT_TRUE(cache.requested().isEmpty());
@@ -252,8 +337,10 @@
 {
     const QUuid clip = import(QStringLiteral("two-colours.mp4"));
     for (double time :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300})
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
         EXPECT_EQ(cache.image(clip, time), std::nullopt);
+        EXPECT_EQ(cache.kept(clip, time), std::nullopt);
+    }
     EXPECT_TRUE(cache.requested().isEmpty());
 
     // These are finite and have buckets, -20 and plus or minus 4 billion. The run has to finish
@@ -262,6 +349,77 @@
         cache.image(clip, time);
     settle();
     EXPECT_EQ(cache.requested().size(), 3);
+}
+
+TEST_F(ThumbnailCacheTest, FramesOfAssetsNoLongerUsedAreForgottenAndTheOthersStay)
+{
+    const QUuid staying = import(QStringLiteral("two-colours.mp4"));
+    const QUuid leaving = import(QStringLiteral("two-colours.mp4"));
+    ASSERT_TRUE(frame(staying, 0.5));
+    const qsizetype stayingBytes = cache.bytes();
+    ASSERT_TRUE(frame(leaving, 0.5));
+    EXPECT_GT(cache.bytes(), stayingBytes);
+
+    cache.keepAssets(IDSet {staying});
+    expectForgotten(leaving, 8);
+    EXPECT_TRUE(cache.kept(staying, 0.5));
+    EXPECT_EQ(cache.requested().size(), 1);
+    EXPECT_EQ(cache.bytes(), stayingBytes) << "the memory of the forgotten frame is given back";
+
+    // The store still has the asset, so a lookup asks for its frame as if for the first time.
+    EXPECT_EQ(cache.image(leaving, 0.5), std::nullopt);
+    EXPECT_EQ(cache.pending().value(leaving), QSet<qint64> {2});
+    settle();
+    EXPECT_TRUE(cache.kept(leaving, 0.5));
+}
+
+TEST_F(ThumbnailCacheTest, QueuedBucketsOfAssetsNoLongerUsedNeverRun)
+{
+    const QUuid staying = import(QStringLiteral("two-colours.mp4"));
+    const QUuid leaving = import(QStringLiteral("two-colours.mp4"));
+    cache.image(staying, 0.5);
+    cache.image(leaving, 0.5);
+    // No event is handled between the lookups and this call, so the drain is still to come.
+    cache.keepAssets(IDSet {staying});
+    expectForgotten(leaving, 8);
+    EXPECT_EQ(cache.pending().value(staying), QSet<qint64> {2});
+
+    settle();
+    EXPECT_EQ(notices, 2) << "one run alone, at its first frame and its end";
+    EXPECT_TRUE(cache.kept(staying, 0.5));
+    expectForgotten(leaving, 8);
+}
+
+TEST_F(ThumbnailCacheTest, AFailedFrameIsAskedForAgainOnceItsAssetWasForgotten)
+{
+    const QUuid broken = import(QStringLiteral("undecodable.mp4"));
+    EXPECT_EQ(frame(broken, 0.5), std::nullopt);
+    EXPECT_TRUE(cache.requested().contains({broken, 2}));
+
+    // The failure is remembered by its request alone, so it goes when the requests go.
+    cache.keepAssets(IDSet {});
+    expectForgotten(broken, 8);
+    EXPECT_EQ(cache.image(broken, 0.5), std::nullopt);
+    EXPECT_EQ(cache.pending().value(broken), QSet<qint64> {2});
+    settle();
+    EXPECT_EQ(notices, 0) << "it fails the second time too";
+}
+
+TEST_F(ThumbnailCacheTest, FramesStillOnTheWayForAForgottenAssetAreLetGo)
+{
+    const QUuid clip = import(QStringLiteral("long.mp4"));
+    for (int bucket = 0; bucket < 120; ++bucket)
+        cache.image(clip, bucket * 0.25);
+    // At the first notice most of the 120 frames are normally still to come. Should the run be
+    // over already, the checks below hold all the same.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return notices > 0; }, 60000));
+    cache.keepAssets(IDSet {});
+    EXPECT_EQ(cache.bytes(), 0);
+
+    settle();
+    EXPECT_EQ(cache.bytes(), 0) << "no late frame was stored";
+    expectForgotten(clip, 120);
+    EXPECT_TRUE(frame(clip, 0.25)) << "the asset can be asked for again";
 }
 
 // A long timeline's frames would fill the memory: past the bound the frames looked at least
@@ -275,8 +433,9 @@
     // and the fixture's frames are checked against it below.
     ThumbnailCache cache(media.store, {}, 4 * frameBytes);
     const auto settle = [&] {
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return cache.pending().isEmpty() && cache.active().isEmpty(); }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !cache.isBusy(); }, 60000));
+        EXPECT_TRUE(cache.pending().isEmpty());
+        EXPECT_TRUE(cache.active().isEmpty());
     };
     const auto ask = [&](std::initializer_list<int> buckets) {
         for (int bucket : buckets)
@@ -304,8 +463,12 @@
         bool kept;
     } rows[] = {{0, true},  {1, true}, {2, true}, {3, false}, {4, false},
                 {5, false}, {6, true}, {7, true}, {8, true}};
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(kept(row.bucket), row.kept) << "bucket " << row.bucket;
+        // The images agree with the requested set. This look queues nothing, and no check below
+        // depends on the order of use among these buckets.
+        EXPECT_EQ(cache.kept(clip, row.bucket * 0.25).has_value(), row.kept) << "bucket " << row.bucket;
+    }
 
     EXPECT_EQ(cache.image(clip, 0.75), std::nullopt);
     EXPECT_EQ(cache.pending().value(clip), QSet<qint64> {3}) << "a frame let go is asked for again";
@@ -317,6 +480,15 @@
     onScreen.clear();
     ask({9, 10, 11, 12});
     EXPECT_EQ(cache.bytes(), 4 * frameBytes) << "frames no view holds any more go too";
+
+    // A view's copy protects a frame from the bound, but not from its project being closed. The
+    // copy itself stays whole.
+    const std::optional<QImage> held = cache.image(clip, 3.0);
+    ASSERT_TRUE(held) << "bucket 12, one of the four just made";
+    cache.keepAssets(IDSet {});
+    EXPECT_EQ(cache.bytes(), 0);
+    EXPECT_TRUE(cache.requested().isEmpty());
+    EXPECT_EQ(held->sizeInBytes(), frameBytes);
 }
 
 TEST(ThumbnailCacheLife, DestroyingTheCacheStopsItsRunsInFlight)
@@ -332,10 +504,26 @@
     // ahead. Destroying the cache earlier could miss the decoding altogether.
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard; }, 60000));
     cache.reset();
-    // Delivers what the run had already posted to this thread. Nothing is compared: the test
-    // passes when destroying the cache and handling these events both come to an end without a
-    // crash.
+    // Delivers what the run had already posted to this thread. Destroying the cache and handling
+    // these events must both come to an end without a crash, and no frame may be announced now.
+    heard = false;
     QCoreApplication::processEvents();
+    EXPECT_FALSE(heard);
+}
+
+TEST(ThumbnailCacheLife, DestroyingTheCacheBeforeItsDrainTellsNobody)
+{
+    ImportedMedia media;
+    const QUuid clip = media.import(QStringLiteral("two-colours.mp4"));
+    bool heard = false;
+    auto cache = std::make_unique<ThumbnailCache>(media.store);
+    cache->listeners.insert(QUuid::createUuid(), [&] { heard = true; });
+    cache->image(clip, 0.5);
+    ASSERT_TRUE(cache->isBusy());
+    cache.reset();
+    // Several times the drain's delay, so that a timer outliving the cache would fire in here.
+    QTest::qWait(5 * ThumbnailCache::drainDelayMs);
+    EXPECT_FALSE(heard);
 }
 
 } // namespace
